The cloud completions repeat themselves. Commit, delete and resolve have identical bodies, the listing completion repeats the same order by hand, and only the commit says why the request is released before the callback runs. The test for an empty callback is written out at each place that answers, and the request check tests for a missing Requests component twice. Please state each of these rules in one place, so that a later change to the order cannot reach one operation and miss another. Behaviour must stay as it is, including that a fetch releases its id after its callback.

The completions carry one important rule, which is the order between releasing the request and running the callback. OnInternalCommited, OnInternalDeleted and OnInternalResolved each call ForgetFirst and then the callback, and OnInternalFetchedAllIds does the same with a fixed key. Only the commit has a comment that explains the order: the callback must be able to retry at once. Someone who edits the delete or resolve completion sees two plain statements and no hint that swapping them matters.

OnInternalFetched makes this worse, because it deliberately uses the opposite order. Its two statements are the same ones, only reversed, so the difference between a rule and its exception is the position of one line. I want the common order to have a name, so that the fetch stands out as the one completion that does not use it.

The two smaller repetitions belong to the same path. The test for an empty callback appears in the refusal inside PerformOperation and again in all five of these completions. PerformOperation also compares requests with nullptr twice, once before HasRequest and once before Add, although both tests express the single rule that nothing is tracked without a Requests component.

I put three small functions in an unnamed namespace. Answer holds the empty-callback test. ReleaseThenAnswer removes an id through RemoveRequest and then calls Answer. RequestedId gives the id of the first file in a response, or an empty string when the response has no file. The rule that a back end must put the requested id first moves to RequestedId, because that is now where the choice is made.

A protected member would be the other obvious home for the shared completion, but it would need a new declaration in the class, and every back end would then see a helper it has no use for. Another option is to let the delete and resolve completions call OnInternalCommited. That saves lines, but it would tie two operations to the name of a third, and anything added later for commits alone would silently reach them too. Free functions avoid both problems, and RemoveRequest is public, so they need no special access.

ReleaseThenAnswer takes the id as a parameter instead of reading it from the response. The listing completion needs this, because it releases CLOUD_SPECIAL_FETCH_ALL_KEY whatever files the response contains. With the id passed in, that completion shares the order with the other three and still uses its own key. ForgetFirst stays as the release step of the fetch, and it now passes RequestedId to RemoveRequest.

Take a commit of "a" that ends in Failure, with "a" as the first file of the response. Today ForgetFirst removes "a" and the callback then receives Failure, so a new Commit of "a" from inside the callback finds no request in the way. With the new lines RequestedId returns "a", ReleaseThenAnswer removes it, and Answer passes on the same code and the same response. A fetch of "a" still runs its callback first, so a new operation on "a" from inside that callback is still refused.

The other example is a Commit of "a" while a Fetch of "a" is pending. Today HasRequest is true, the callback gets Failure with a response that names "a", and the back end is not called. The new lines do the same inside a single block that is entered only when the component exists. If the component is missing, the block is skipped and the operation runs untracked, as it does now. Add still comes before the call to the back end, which matters for a back end that answers immediately.

Two edge cases deserve a check. A response without any file releases nothing today, because FirstFileDataId has no value. In the new code RequestedId turns that into an empty string, and RemoveRequest returns at once for an empty id, so the result is the same. An empty callback is still skipped. The one small difference is that the refusal now builds its CloudResponseData even when nobody listens, which costs a short-lived object and has no visible effect.

No caller has to change, since the completions keep their names and parameters, and the editor back end and the scripted test cloud go on calling them as before. Tests should pin down the order rather than the helpers. From inside the callback of a failed commit, delete or resolve, a new operation on the same id should reach the back end, and a second listing started from a listing callback should do so too. From inside a fetch callback, a new operation on the same id should get Failure. A completion with a response that has no files should leave the tracked ids alone and still run its callback.

@@ -14,6 +14,29 @@
 #include "tavik-common/cloud-core/requests.h"
 
 namespace TavikCommon::Cloud::Core {
+
+namespace {
+
+// The caller's callback may be empty, so each answer goes through this one check.
+void Answer(const ResponseDelegate& callback, ResultCode code, const CloudResponseData& data) {
+    if (callback) callback(code, data);
+}
+
+// Released whatever the code and before the answer, so the callback can start a new operation on
+// the id straight away, such as the retry of a failed commit. A fetch must not use this.
+void ReleaseThenAnswer(BaseCloudSystem& system, const std::string& id, ResultCode code,
+                       const CloudResponseData& data, const ResponseDelegate& callback) {
+    system.RemoveRequest(id);
+    Answer(callback, code, data);
+}
+
+// Only the first file's id is released, so a back end must put the requested id first, in failed
+// responses too. Empty without a file, which RemoveRequest ignores.
+std::string RequestedId(const CloudResponseData& data) {
+    return data.FirstFileDataId().value_or(std::string());
+}
+
+}  // namespace
 
 void BaseCloudSystem::Fetch(const CloudFileData& data, ResponseDelegate callback) {
     PerformOperation(data, &BaseCloudSystem::PerformFetch, std::move(callback));
@@ -41,16 +64,17 @@
 void BaseCloudSystem::PerformOperation(const CloudFileData& data, Operation operation,
                                        ResponseDelegate callback) {
     // Without a Requests component nothing is tracked, and the operation still runs.
-    Requests* requests = _cloudService->GetComponentData<Requests>();
-    // The check is by id, not by kind: a Commit of "a" while a Fetch of "a" is pending gets
-    // Failure.
-    if (requests != nullptr && requests->HasRequest(data.Id)) {
-        if (callback) callback(ResultCode::Failure, CloudResponseData(data.Id));
-        return;
+    if (Requests* requests = _cloudService->GetComponentData<Requests>()) {
+        // The check is by id, not by kind: a Commit of "a" while a Fetch of "a" is pending gets
+        // Failure.
+        if (requests->HasRequest(data.Id)) {
+            Answer(callback, ResultCode::Failure, CloudResponseData(data.Id));
+            return;
+        }
+        // Recorded before the call, since a back end that answers at once would otherwise remove
+        // the id before it was added and leave it blocked.
+        requests->Add(data);
     }
-    // Recorded before the call, since a back end that answers at once would otherwise remove the
-    // id before it was added and leave it blocked.
-    if (requests != nullptr) requests->Add(data);
     (this->*operation)(data, std::move(callback));
 }
 
@@ -60,42 +84,36 @@
 }
 
 void BaseCloudSystem::ForgetFirst(const CloudResponseData& data) {
-    // Only the first file's id is released, so a back end must put the requested id first, in
-    // failed responses too.
-    if (const auto id = data.FirstFileDataId()) RemoveRequest(*id);
+    RemoveRequest(RequestedId(data));
 }
 
 void BaseCloudSystem::OnInternalCommited(ResultCode code, const CloudResponseData& data,
                                          const ResponseDelegate& callback) {
-    // Released whatever the code, so the callback can retry a failed commit straight away.
-    ForgetFirst(data);
-    if (callback) callback(code, data);
+    ReleaseThenAnswer(*this, RequestedId(data), code, data, callback);
 }
 
 void BaseCloudSystem::OnInternalDeleted(ResultCode code, const CloudResponseData& data,
                                         const ResponseDelegate& callback) {
-    ForgetFirst(data);
-    if (callback) callback(code, data);
+    ReleaseThenAnswer(*this, RequestedId(data), code, data, callback);
 }
 
 void BaseCloudSystem::OnInternalResolved(ResultCode code, const CloudResponseData& data,
                                          const ResponseDelegate& callback) {
-    ForgetFirst(data);
-    if (callback) callback(code, data);
+    ReleaseThenAnswer(*this, RequestedId(data), code, data, callback);
 }
 
 void BaseCloudSystem::OnInternalFetched(ResultCode code, const CloudResponseData& data,
                                         const ResponseDelegate& callback) {
     // The id still counts as in flight while the callback runs, so a Commit or Delete of it from
     // there is refused as well.
-    if (callback) callback(code, data);
+    Answer(callback, code, data);
     ForgetFirst(data);
 }
 
 void BaseCloudSystem::OnInternalFetchedAllIds(ResultCode code, const CloudResponseData& data,
                                               const ResponseDelegate& callback) {
-    RemoveRequest(CloudConstant::CLOUD_SPECIAL_FETCH_ALL_KEY);
-    if (callback) callback(code, data);
+    // The listing is tracked under its own key, whatever files the response holds.
+    ReleaseThenAnswer(*this, CloudConstant::CLOUD_SPECIAL_FETCH_ALL_KEY, code, data, callback);
 }
 
 void BaseCloudSystem::OnInternalConflicted(ResultCode /*code*/, const CloudResponseData& data) {
